The QML media player uses only the first module folder on its command line and silently ignores further ones, so modules kept in separate folders cannot be combined. Accept several folders, earlier ones taking precedence, and report on stderr any folder that yields no module.

The usage line promises one MODULE-FOLDER, and the code matches it: once `--screenshot` and its value are erased from `args`, `args.first()` becomes `moduleDir` and the remaining arguments are never looked at. The `QStringList` that `registerModuleDirectory()` returns is dropped too, so a misspelt folder passes without a word from this host. With several folders that silence matters more, because one bad path among good ones is easy to miss.

The bus already supports what is needed. `registerModuleDirectory()` can be called once per folder, and its contract says the first module registered under a name is the one that provides the service. Registering in command-line order therefore gives earlier folders precedence without any merging in the host. I prefer plain positional arguments to a repeatable option, since the first folder is positional already and existing command lines keep their meaning. The returned list is also enough to detect a useless folder: it is empty when the folder does not exist, cannot be read or holds no kabus module, so I don't need a separate existence check.

Take `mediaplayer-qml custom base`. Today only the absolute path of `custom` is registered, and `base` has no effect. Afterwards both are registered, `custom` first, so a service declared in both comes from `custom` and one found only in `base` becomes available. With `mediaplayer-qml custm base`, where `custm` does not exist, the host prints one line naming the absolute path of `custm` and goes on with `base`. I keep that a message rather than an exit, because the other folders may still provide everything the window needs.

Without arguments, `MODULE_DIR` remains the only folder. It now goes through `QFileInfo::absoluteFilePath()` like the others, which names the same folder, and it gets the same message if it is empty. `--screenshot FILE` may still stand anywhere among the folders, since both arguments are removed beforehand. A test should pin down the order of precedence, the message for a missing folder, and the run without arguments. The header comment has to describe the new usage as well.

@@ -1,9 +1,11 @@
 // The media player's QML face: the mixer's volume, its channels and the last message heard.
 //
-// usage: mediaplayer-qml [MODULE-FOLDER] [--screenshot FILE]
+// usage: mediaplayer-qml [MODULE-FOLDER...] [--screenshot FILE]
 //
 // The window is QML alone (main.qml), which reaches the audio service through the KaBus QML
-// module; this host only registers the module folder, as the console host does. With
+// module; this host only registers module folders, as the console host does. Several folders are
+// registered in the order given, so a service that two of them provide comes from the earlier
+// one; a folder that yields no module is named on stderr, and the others are still used. With
 // --screenshot it saves the window to FILE once the first track has started, and quits; it exits
 // with 1 when the mixer's message did not come or the QML gave a warning.
 #include <kabusserver.h>
@@ -67,8 +69,13 @@
         screenshot = args.value(screenshotAt + 1);
         args.erase(args.begin() + screenshotAt, args.begin() + qMin(screenshotAt + 2, int(args.size())));
     }
-    const QString moduleDir = !args.isEmpty() ? QFileInfo(args.first()).absoluteFilePath() : QStringLiteral(MODULE_DIR);
-    kaBus()->registerModuleDirectory(moduleDir);
+    // The bus keeps to the first module registered under a name, so earlier folders take precedence.
+    const QStringList folders = args.isEmpty() ? QStringList{QStringLiteral(MODULE_DIR)} : args;
+    for (const QString &folder : folders) {
+        const QString moduleDir = QFileInfo(folder).absoluteFilePath();
+        if (kaBus()->registerModuleDirectory(moduleDir).isEmpty())
+            std::fprintf(stderr, "mediaplayer-qml: no module registered from %s\n", qPrintable(moduleDir));
+    }
 
     int status = 1;
     {
